The RowBatch tests hand over records field by field. Nothing in them gives a batch a block of the file to parse, and nothing takes batches through BatchWorkers, although both are documented ways to run a batch. Please cover them: a block with its header, an empty line, a short row, a K out of range and no final line end; a block whose cells pass the limit, refused with its line in the file; and batches taken with no workers, one and several. The cell byte count noted beside the limit test's row is also wrong and should be corrected. Keep the existing checks.

The tests drive a batch through the `add` helper, which calls `field` for each text and then `end`, as a parser on the reading thread would. That is one of two ways to fill a `RowBatch`. The other is `set_block`, where the batch keeps raw bytes and parses them itself inside `take_all`. A mistake there, such as the header counted as a row or line numbers that start from the wrong place, would pass these tests unnoticed.

The limit test also carries a wrong number. Its row holds "42.5", "10", "43.5", "43.0", "15", "43.25" and "120", which is 4+2+4+4+2+5+3 = 24 bytes, while the comment says 20. The outcome happens to agree either way with a limit of 50: two rows take 48 bytes and a third would need 72, where the comment would suggest 40 and 60. I want to build a block case on the same arithmetic, so the comment has to be right first.

For the ordinary block I use a single text that mixes the kinds of record. It starts on line 1 with the header, then a good row on line 2, an empty line, a row of two fields on line 4, a full row whose pre_k2 is 61 on line 5, and a last row on line 6 without its line end. The batch should hold four rows with lines 2, 4, 5 and 6. The empty line yields no row but still counts as a line, which is the detail most easily lost when the line number comes from a record counter.

The four rows also pin down the three fates a row can have. The short one carries `wrong_fields_flaw`. The one with 61 has no flaw, since its shape is fine, but it is not taken, because a K must lie strictly between 30 and 60. Its problem names the column, which I compare with `ColumnId::pre_k2` because the columns of a `RowProblem` share that numbering. The last row must still reach its own case: `index` points into either the cases or the problems, so a taken row after two that were not taken checks that the two lists are not confused. I leave the wording of the problem's reason alone, because this test is about the batch and not about that text.

For the limit I reuse the existing test's format and its bound of 50. Three copies of the good row in a block that begins on line 101 give 48 bytes after line 102, so line 103 is where the batch has to refuse. Starting at 101 matters: a block starting at line 1 could not tell a line of the file from a line within the block. The difference from the field-by-field case is that `end` cannot report the refusal to the caller here, so `error()` after `take_all` is the place to look. I check the line and the same "more than 50 bytes" text, and I assert nothing about rows after a refused block, since the interface promises nothing clear about them.

`BatchWorkers` needs a case of its own. With no workers, `submit` takes the batch on the calling thread, while with some workers it goes through a queue, so I run the same loop for 0, 1 and 3 workers. Four batches go in, each a good row followed by one whose pre_k1 is 40 plus the batch's number. For batch 2 the block begins on line 6, so its second row must be on line 7 with a pre_k1 of 42. A batch that came back early, or with another batch's rows, would fail one of those checks.

The lifetime in that test deserves care. A batch must not be touched between `submit` and `wait`, and an `ASSERT` that fails returns from the test while other batches may still be in flight. I therefore declare the vector of batches before the workers, so that the workers are destroyed first. The vector has its full size from the start, so the pointers given to `submit` stay valid.

I considered a helper that turns the fields given to `add` into a line of text, so that each case could run both ways. It would hide what the bytes look like, and the empty line and the missing line end are exactly what the block case is about. Plain literals are clearer. The shared parts are the list of reading columns, which the limit test now uses too, and one good row as text.

The existing checks stay as they are, and the opening comment gains a sentence about blocks and workers so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A batch keeps the cells its schema reads, each once, and reads them back
 // by column whatever the header's order; text past its limit is refused
-// with the line and a reason, never wrapped into other rows' cells.
+// with the line and a reason, never wrapped into other rows' cells. A block
+// of the file gives its rows with their lines in the file, whichever thread
+// takes it.
 #include "series/engine/case_batches.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
   if (schema) format.schema = *schema;
   return format;
 }
+
+// The readings in their own order, and a row of them as a file holds it.
+const std::vector<std::string> readings_header = {"pre_k1",     "pre_axis1", "pre_k2", "post_k1",
+                                                  "post_axis1", "post_k2",   "wound"};
+const std::string row_line = "42.5,10,43.5,43.0,15,43.25,120\n";
 
 // Hands the record's fields to the batch, as a parser does.
 bool add(RowBatch& batch, std::size_t line, const std::vector<std::string_view>& fields, const char* flaw = nullptr) {
@@ -55,9 +62,35 @@
   EXPECT_EQ(batch.group_cell(third, 1), "right");
 }
 
+TEST(RowBatch, ABlockGivesItsRowsInOrderWithTheirLines) {
+  const TableFormat format = format_of(readings_header);
+  RowBatch batch;
+  batch.set_format(&format);
+  // The header, a row, an empty line, a short row, a K out of range, and a
+  // last row without its line end.
+  batch.set_block({"pre_k1,pre_axis1,pre_k2,post_k1,post_axis1,post_k2,wound\n" + row_line +
+                       "\n42.5,10\n42.5,10,61,43.0,15,43.25,120\n43,0,44,43,0,44,90",
+                   1, true},
+                  true);
+  ReadingCache cache;
+  batch.take_all(cache);
+  ASSERT_FALSE(batch.error()) << batch.error().reason;
+  ASSERT_EQ(batch.rows().size(), 4u);
+  const std::vector<std::size_t> lines = {2, 4, 5, 6};
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(batch.rows()[i].line, lines[i]);
+  ASSERT_TRUE(batch.rows()[0].taken);
+  EXPECT_EQ(batch.case_of(batch.rows()[0]).readings.entry_pre_k1, 42.5f);
+  EXPECT_STREQ(batch.rows()[1].flaw, wrong_fields_flaw);
+  EXPECT_EQ(batch.rows()[2].flaw, nullptr);
+  ASSERT_FALSE(batch.rows()[2].taken);
+  EXPECT_EQ(batch.problem_of(batch.rows()[2]).column, static_cast<std::size_t>(ColumnId::pre_k2));
+  ASSERT_TRUE(batch.rows()[3].taken);
+  EXPECT_EQ(batch.case_of(batch.rows()[3]).readings.entry_wound, 90.0f);
+}
+
 TEST(RowBatch, CellsPastTheLimitAreRefusedNotWrapped) {
-  const TableFormat format = format_of({"pre_k1", "pre_axis1", "pre_k2", "post_k1", "post_axis1", "post_k2", "wound"});
-  const std::vector<std::string_view> row = {"42.5", "10", "43.5", "43.0", "15", "43.25", "120"};  // 20 bytes
+  const TableFormat format = format_of(readings_header);
+  const std::vector<std::string_view> row = {"42.5", "10", "43.5", "43.0", "15", "43.25", "120"};  // 24 bytes
   RowBatch batch(50);
   batch.set_format(&format);
   EXPECT_TRUE(add(batch, 2, row));
@@ -76,6 +109,36 @@
   EXPECT_STREQ(batch.rows()[1].flaw, wrong_fields_flaw);
   EXPECT_TRUE(batch.rows()[2].taken);
   EXPECT_EQ(batch.case_of(batch.rows()[2]).readings.entry_post_k2, 43.25f);
+
+  // A block's third row is refused with its line in the file.
+  RowBatch of_block(50);
+  of_block.set_format(&format);
+  of_block.set_block({row_line + row_line + row_line, 101, true}, false);
+  of_block.take_all(cache);
+  EXPECT_EQ(of_block.error().line, 103u);
+  EXPECT_NE(of_block.error().reason.find("more than 50 bytes"), std::string::npos);
+}
+
+TEST(BatchWorkers, EachBatchComesBackWithItsOwnRows) {
+  const TableFormat format = format_of(readings_header);
+  for (const unsigned count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    std::vector<RowBatch> batches(4);  // outlives the workers
+    BatchWorkers workers(count);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      batches[i].set_format(&format);
+      batches[i].set_block({row_line + std::to_string(40 + i) + ",0,45,43,0,44,90\n", 2 * i + 2, true}, false);
+      workers.submit(&batches[i]);
+    }
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      workers.wait(&batches[i]);
+      ASSERT_EQ(batches[i].rows().size(), 2u);
+      const RowBatch::Row& last = batches[i].rows()[1];
+      EXPECT_EQ(last.line, 2 * i + 3);
+      ASSERT_TRUE(last.taken);
+      EXPECT_EQ(batches[i].case_of(last).readings.entry_pre_k1, 40.0f + static_cast<float>(i));
+    }
+  }
 }
 
 }  // namespace
